folder_location and relative_request_path each work out by hand where a path segment starts and ends, with separate index arithmetic and differing loop conditions. Splitting at slashes should be written once, so the two cannot drift apart, and both must keep returning what they return today.

Both functions walk a path segment by segment in the same way. They search for '/' from start, replace npos with the size, take the substring and set start to end + 1. The loop conditions differ, though: folder_location runs while start < relative.size(), and relative_request_path runs while start <= decoded_path.size(). A reader has to work out whether that difference matters. It does not, because the extra round only yields an empty segment, which relative_request_path skips anyway.

I put the cutting step into a small function in the unnamed namespace, take_segment. It returns the text before the next slash and shortens the view it was given, slash included. Both loops then run until their view is empty, and no index is left in either. I could instead shorten the npos handling in each loop, but that would leave the duplicated arithmetic in place. A function that returns a vector of segments would also work, but it would allocate for something a view can do. relative_request_path receives its string_view by value, so consuming it does not affect the caller. folder_location needs a separate view over relative, which outlives the loop.

The npos case needs care, since end + 1 would wrap around to zero and the loop would never finish. take_segment therefore removes path.size() characters when there is no slash. For "/a//b/", relative_request_path now sees "a", "", "b" and a final "", skips the empty ones and gives "a/b". With the new lines it sees "a", "", "b", then stops on an empty view and still gives "a/b". For "/", the present loop runs once on an empty segment and the new loop does not run at all; the result is "" both times.

In folder_location, "/sub" with the query "?x=1" still gives "/sub/?x=1", which the tests already expect. Tests should also pin down "/", a doubled slash and a trailing slash for relative_request_path, because those are the inputs where a segment is empty or the loops end differently. The signatures stay the same, so callers need no change.

@@ -41,6 +41,16 @@
 }
 #endif
 
+// Cuts the first segment off `path`, together with the slash that ends it, and returns it without
+// that slash. The segment is empty where two slashes meet.
+std::string_view take_segment(std::string_view &path)
+{
+    const std::size_t end = path.find('/');
+    const std::string_view segment = path.substr(0, end);
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    return segment;
+}
+
 // Expects one segment, already decoded and split at the slashes; the caller skips empty ones and
 // "." itself.
 bool segment_is_safe(std::string_view segment)
@@ -104,16 +114,12 @@
     // would name a host.
     std::string location = "/";
     const std::string relative = relative_request_path(decoded_path).value_or("");
-    std::size_t start = 0;
-    while (start < relative.size()) {
-        std::size_t end = relative.find('/', start);
-        if (end == std::string::npos)
-            end = relative.size();
+    std::string_view rest = relative;
+    while (!rest.empty()) {
         // Encoded by segment because percent_encode would also turn the separating slashes into
         // "%2F".
-        location += percent_encode(std::string_view(relative).substr(start, end - start));
+        location += percent_encode(take_segment(rest));
         location += '/';
-        start = end + 1;
     }
     location += query;
     return location;
@@ -169,13 +175,9 @@
     if (decoded_path.empty() || decoded_path.front() != '/')
         return std::nullopt;
     std::string relative;
-    std::size_t start = 1;
-    while (start <= decoded_path.size()) {
-        std::size_t end = decoded_path.find('/', start);
-        if (end == std::string_view::npos)
-            end = decoded_path.size();
-        const std::string_view segment = decoded_path.substr(start, end - start);
-        start = end + 1;
+    decoded_path.remove_prefix(1);
+    while (!decoded_path.empty()) {
+        const std::string_view segment = take_segment(decoded_path);
         if (segment.empty() || segment == ".")
             continue;
         // Any ".." refuses the whole path, even "/a/../b", which would stay inside.
